The services tests check most answers in one situation only, so a service that ignores its caller could still pass. Process ids are compared in one process, the probe's read-only refusal has no case, and one device has one acceleration level. Please add contrasting cases for process ids, nested floating-point saves, the order of debug output, memory probes and acceleration levels, so that an answer which ignores process, buffer or device is caught. A failing alignment or wrap case should also say which case it is. Existing checks must stay, and engine behaviour must not change.

The weakness is the same across several of these tests: a service that should depend on something is asked about it in one state only. The process id, the probe, the saved floating-point state and the acceleration level all depend on who calls or on what is passed in. An implementation that dropped that dependence could still satisfy the present checks. I want each of them to see at least two states that must give different answers.

The process id shows this most plainly. The present check compares EngGetCurrentProcessId with current_pid() once, in whatever process the test thread happens to be in. By the process header that is the system process, whose pid is 4, so a service that always returned 4 would pass. With a new process APP.EXE and a ProcessScope around the call, the expected value becomes the pid that create returned, and a constant 4 fails.

The same test can show that the id follows the calling thread and not some global setting. A std::thread started while the scope is open has not entered the process itself, so it must still report the home process. The first thread's own number must stay equal to mine inside the scope, because changing process does not make it another thread. After the scope closes, the id must be the home one again. All of this fits the existing test name, so I extend that test instead of writing a second one.

For floating point, the present lines restore buf, see a second restore of buf refused, and see a save refused when it is offered size - 1 bytes. They say nothing about a second buffer. A driver routine that saves state may be called from another that has already saved its own. If the state lived in one shared slot and not in the caller's buffer, the outer restore would quietly bring back the wrong mode.

The nested case uses three rounding modes. The outer buffer is saved under the initial mode, the inner one under FE_TOWARDZERO, and then the mode moves to FE_UPWARD. Restoring inner must give FE_TOWARDZERO, and restoring outer must give the initial mode. A single shared slot would hold the inner save last, so the outer restore would give FE_TOWARDZERO and fail, at least as long as the test starts in a different mode, which is normally round to nearest.

The debug output check prints one line and looks at size() and back(). With one entry, the first and the last are the same, so neither order nor the handling of a second prefix is tested. I print "head 2" under the prefix "Mini: " and compare the whole vector with the two expected strings. That also settles that the second message does not overwrite or extend the first. The engine header says the output is bounded, so I keep to two lines and do not probe the limit.

The process probe has a similar one-sided form. From inside app, mine is accepted and theirs is refused, but nothing shows that theirs would be accepted anywhere. An allocation that was broken from the start would give the same refusal. Entering other in a nested scope and asking about both addresses again must reverse the two answers, which pins the refusal on ownership. ProcessScope is documented as nesting, so the outer scope on app can stay as it is.

The bounds deserve their accepted side too. Today mine + 8190 with 4 bytes is refused, because it reaches offset 8193 in an 8192-byte allocation. With 2 bytes it covers 8190 and 8191 and must succeed, so a check that is one byte too strict is caught. The injected fault at offset 4096 gets the same treatment: 200 bytes from 4000 meet it, while 96 bytes from 4000 end at 4095 and must pass while the fault is still set. I stay below the fault and do not test just above it, because that would assume more about how finely faults are kept.

The probe's name promises read and write, yet a page that can only be read is the one kind of memory a read-only check would wrongly let through. I take one allocated page, ask where() for its physical address, and map it twice in the same process with map_pages, once writable and once not. The writable view must succeed and the read-only one must give STATUS_ACCESS_VIOLATION. Since owner, page, length and alignment are the same, the permission is the only relevant difference. Reusing an allocated page also avoids taking loose pages that the test would have to give back.

The table of alignment and wrap cases rests on a comment that says zero length succeeds before any other check, but its zero-length entry uses buf with alignment 1, where alignment has nothing to object to. Adding buf + 1 with length 0 and alignment 4 makes that claim testable. Under the present lines a service that checked alignment first would pass; with the new entry it would return 0x80000002 where STATUS_SUCCESS is expected.

The table also lacks a baseline. The test says alignment is checked before the address space, and that only means something if buf would be refused for its address alone. An entry with buf, 8 bytes and alignment 4 must therefore give STATUS_ACCESS_VIOLATION, since buf is the test's own static array and not memory of any simulated process. With six entries going through one EXPECT_EQ line, a failure would be hard to place, so each case carries a short description that is printed with it. I keep the loop, because separate assertions would repeat the call six times.

For the acceleration level, one device set to 3 and read back as 3 cannot tell a level per device from one level for the whole engine. I give a second device level 4, then set the first to 1, and read both. With a single stored value the second device would answer 1. Retiring the second device before reading the first also shows that ending one device leaves the other's level alone. After that the preset 99 is restored as before, so the refusals below still start from a known value.

The first test that starts a std::thread needs the thread header, and the block at the top has cfenv, cstdarg and vector but not thread. It probably arrives through another include today, which is fragile, so I name it directly, together with string and cstdint for the types used here. No present assertion is dropped or loosened, and the new expectations follow the behaviour that the headers and the existing checks describe. The part I rely on most is that a save lives entirely in its buffer, and the existing single-use check already points that way.

@@ -4,6 +4,9 @@
 
 #include <cfenv>
 #include <cstdarg>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "gdi/testing.h"
@@ -31,9 +34,22 @@
 }
 
 TEST_F(Services, IdsAreTheKernelsProcessAndAStableThreadNumber) {
-  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(EngGetCurrentProcessId()), kernel.processes().current_pid());
+  auto& processes = kernel.processes();
+  HANDLE home = EngGetCurrentProcessId();
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(home), processes.current_pid());
   HANDLE mine = EngGetCurrentThreadId();
   EXPECT_EQ(EngGetCurrentThreadId(), mine);
+  std::uint32_t app = processes.create("APP.EXE", 0);
+  {
+    sim::nt::ProcessScope in(app);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(EngGetCurrentProcessId()), app);
+    EXPECT_EQ(EngGetCurrentThreadId(), mine);
+    // The scope moves only the thread that opened it.
+    HANDLE elsewhere = nullptr;
+    std::thread([&] { elsewhere = EngGetCurrentProcessId(); }).join();
+    EXPECT_EQ(elsewhere, home);
+  }
+  EXPECT_EQ(EngGetCurrentProcessId(), home);
   HANDLE other = nullptr;
   // A new thread starts with its thread-local number at 0, so its first call draws a fresh one
   // from the shared counter. The join must come before the comparison, which reads what the thread
@@ -62,6 +78,22 @@
   EXPECT_TRUE(Refused("needs"));
 }
 
+TEST_F(Services, FloatingPointSavesNest) {
+  ULONG size = EngSaveFloatingPointState(nullptr, 0);
+  ASSERT_GT(size, 0u);
+  std::vector<BYTE> outer(size), inner(size);
+  int before = std::fegetround();
+  ASSERT_TRUE(EngSaveFloatingPointState(outer.data(), size));
+  std::fesetround(FE_TOWARDZERO);
+  ASSERT_TRUE(EngSaveFloatingPointState(inner.data(), size));
+  std::fesetround(FE_UPWARD);
+  // Each buffer brings back the mode of its own save, not that of the latest one.
+  EXPECT_TRUE(EngRestoreFloatingPointState(inner.data()));
+  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+  EXPECT_TRUE(EngRestoreFloatingPointState(outer.data()));
+  EXPECT_EQ(std::fegetround(), before);
+}
+
 void Print(PCHAR prefix, PCHAR fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -73,6 +105,10 @@
   Print(const_cast<PCHAR>("Drv: "), const_cast<PCHAR>("mode %dx%d\n"), 1024, 768);
   ASSERT_EQ(engine.debug_output().size(), 1u);
   EXPECT_EQ(engine.debug_output().back(), "Drv: mode 1024x768\n");
+  // A second message is an entry of its own, with its own prefix, after the first.
+  Print(const_cast<PCHAR>("Mini: "), const_cast<PCHAR>("head %d\n"), 2);
+  const std::vector<std::string> expected{"Drv: mode 1024x768\n", "Mini: head 2\n"};
+  EXPECT_EQ(engine.debug_output(), expected);
 }
 
 TEST_F(Services, ProbeAcceptsOnlyTheCallingProcesssWritableMemory) {
@@ -86,13 +122,36 @@
   EXPECT_EQ(EngProbeForReadAndWrite(mine, 72, 1), STATUS_SUCCESS);
   // Bytes 8190 to 8193 are probed, and the last two lie past the 8192 allocated.
   EXPECT_EQ(EngProbeForReadAndWrite(mine + 8190, 4, 1), STATUS_ACCESS_VIOLATION);  // runs off the end
+  EXPECT_EQ(EngProbeForReadAndWrite(mine + 8190, 2, 1), STATUS_SUCCESS);           // stops at the end
   EXPECT_EQ(EngProbeForReadAndWrite(theirs, 4, 4), STATUS_ACCESS_VIOLATION);
+  {
+    // Seen from the other process, the same two addresses swap their answers.
+    sim::nt::ProcessScope there(other);
+    EXPECT_EQ(EngProbeForReadAndWrite(theirs, 4, 4), STATUS_SUCCESS);
+    EXPECT_EQ(EngProbeForReadAndWrite(mine, 72, 1), STATUS_ACCESS_VIOLATION);
+  }
   user.inject_probe_fault(app, mine + 4096, 1);
   // The range covers offsets 4000 to 4199 and so meets the fault at 4096; the same probe passing
   // once faults are cleared shows that nothing else stopped it.
   EXPECT_EQ(EngProbeForReadAndWrite(mine + 4000, 200, 1), STATUS_ACCESS_VIOLATION);
+  // Offsets 4000 to 4095 stop just short of the fault.
+  EXPECT_EQ(EngProbeForReadAndWrite(mine + 4000, 96, 1), STATUS_SUCCESS);
   user.clear_faults();
   EXPECT_EQ(EngProbeForReadAndWrite(mine + 4000, 200, 1), STATUS_SUCCESS);
+}
+
+TEST_F(Services, ProbeRefusesAReadOnlyView) {
+  std::uint32_t app = kernel.processes().create("APP.EXE", 0);
+  auto& user = kernel.phys().user();
+  auto where = user.where(user.allocate(app, 4096));
+  ASSERT_TRUE(where && where->present);
+  // Two views of one page in one process, which differ only in whether they may be written.
+  void* writable = user.map_pages(app, &where->physical, 1, true, sim::nt::Caching::Cached);
+  void* read_only = user.map_pages(app, &where->physical, 1, false, sim::nt::Caching::Cached);
+  ASSERT_TRUE(writable && read_only);
+  sim::nt::ProcessScope in(app);
+  EXPECT_EQ(EngProbeForReadAndWrite(writable, 4, 4), STATUS_SUCCESS);
+  EXPECT_EQ(EngProbeForReadAndWrite(read_only, 4, 4), STATUS_ACCESS_VIOLATION);
 }
 
 TEST_F(Services, ProbeChecksAlignmentAndWrapBeforeTheAddressSpace) {
@@ -102,14 +161,19 @@
     SIZE_T n;
     ULONG align;
     NTSTATUS expect;
+    const char* what;
   };
-  // In order: zero length succeeds before any other check; buf + 1 is off a 4-byte boundary, which
-  // the 16-byte alignment of buf guarantees; 3 is not an accepted alignment; and an address 3
-  // below the top plus 8 wraps round to 4.
-  for (Case c : {Case{buf, 0, 1, STATUS_SUCCESS}, Case{buf + 1, 8, 4, static_cast<NTSTATUS>(0x80000002)},
-                 Case{buf, 8, 3, STATUS_INVALID_PARAMETER},
-                 Case{reinterpret_cast<PVOID>(~ULONG_PTR{0} - 3), 8, 1, STATUS_ACCESS_VIOLATION}}) {
-    EXPECT_EQ(EngProbeForReadAndWrite(c.p, c.n, c.align), c.expect);
+  // Zero length succeeds before any other check, alignment included. buf is no process's memory, so
+  // with nothing else wrong its address alone refuses it; the cases after that one fail earlier.
+  // buf + 1 is off a 4-byte boundary, which the 16-byte alignment of buf guarantees; 3 is not an
+  // accepted alignment; and an address 3 below the top plus 8 wraps round to 4.
+  for (Case c : {Case{buf, 0, 1, STATUS_SUCCESS, "zero length"},
+                 Case{buf + 1, 0, 4, STATUS_SUCCESS, "zero length, misaligned"},
+                 Case{buf, 8, 4, STATUS_ACCESS_VIOLATION, "aligned, no process's memory"},
+                 Case{buf + 1, 8, 4, static_cast<NTSTATUS>(0x80000002), "misaligned"},
+                 Case{buf, 8, 3, STATUS_INVALID_PARAMETER, "alignment of 3"},
+                 Case{reinterpret_cast<PVOID>(~ULONG_PTR{0} - 3), 8, 1, STATUS_ACCESS_VIOLATION, "wraps round"}}) {
+    EXPECT_EQ(EngProbeForReadAndWrite(c.p, c.n, c.align), c.expect) << c.what;
   }
 }
 
@@ -119,6 +183,15 @@
   DWORD level = 99;
   EXPECT_TRUE(EngQueryDeviceAttribute(dev, QDA_ACCELERATION_LEVEL, nullptr, 0, &level, sizeof level));
   EXPECT_EQ(level, 3u);
+  // Each device has a level of its own, which neither the other's level nor its end disturbs.
+  HDEV second = engine.create_device(nullptr, POINTL{});
+  engine.set_acceleration_level(second, 4);
+  engine.set_acceleration_level(dev, 1);
+  EXPECT_TRUE(EngQueryDeviceAttribute(second, QDA_ACCELERATION_LEVEL, nullptr, 0, &level, sizeof level));
+  EXPECT_EQ(level, 4u);
+  engine.retire_device(second, nullptr);
+  EXPECT_TRUE(EngQueryDeviceAttribute(dev, QDA_ACCELERATION_LEVEL, nullptr, 0, &level, sizeof level));
+  EXPECT_EQ(level, 1u);
   level = 99;
   EXPECT_FALSE(EngQueryDeviceAttribute(dev, QDA_ACCELERATION_LEVEL, nullptr, 0, &level, 2));
   EXPECT_FALSE(EngQueryDeviceAttribute(dev, QDA_RESERVED, nullptr, 0, &level, sizeof level));
